Stepping through search hits can make the reader miss what they are looking for. When focus moves into the result list after a search, the first row becomes current without being selected or opened, and the next-hit key (F3) then opens the second hit and skips the first. An opened hit can also show its match on the very bottom line of the reading pane, with the text that follows out of sight. F3 should open the first hit in that situation, and a match should have text around it wherever the document has enough.

There are two defects on the same path, from asking for the next hit to reading the matched passage. The first is in how `stepHit` chooses its starting row. It takes `ui->tableView->currentIndex()` and, if that index is valid, adds `step` to its row. This treats "current" as "the hit the reader has reached", and the two are not the same in Qt's item views.

When an item view receives focus and has no current index, it makes its first item current so that the arrow keys have somewhere to start. It does this with the `NoUpdate` flag, so the row is current but not selected, and no click is emitted. Nobody has opened that hit. `stepHit` cannot tell this state from a real visit, so it moves on.

Take three hits, with focus moved into the list by the Tab key right after the search. The current row is 0, and `stepHit(1)` computes `row` as 0 + 1 = 1, then (1 + 3) % 3 = 1. The second hit opens and the first is skipped without any sign of it. If focus had stayed in the search field, the current index would be invalid and the same key would open row 0. The result depends on where the focus happens to be, which a reader cannot be expected to know.

The selection is the natural way to tell the cases apart. `setCurrentIndex` on the view, a plain click and the arrow keys select the row they reach, while the focus handling does not. So a selected current row keeps counting as the starting point, and stepping from such a row gives the same row as now.

Selection alone is not quite enough. In a single-selection view, Ctrl+click on the selected row deselects it but leaves it current. If I looked at the selection only, stepping would start again at the first hit, although the reader still has this one open in the pane. That would trade one wrong jump for another, so I also need to know which hit is open.

`on_tableView_clicked` is where a hit is opened, whoever asks for it, so it is the place to note the row. I keep the note as a `QPersistentModelIndex` in a dynamic property of the table. A member of `MainWindow` would be the more usual home, but it would change a widely included header for a detail that concerns only this list. A persistent index also becomes invalid when its model is reset, which a plain row number would not. I still clear the note in `on_pushButton_clicked`, next to the line that empties the pane, because that is the moment when no hit is shown any more, and the code should not rely on how the model replaces its rows.

With this in place the rule is short: the current row counts if it is selected or if it is the open hit, and otherwise there is no starting row. In the example, row 0 is current, unselected and not open, so `reachedRow` returns -1 and `stepHit(1)` opens row 0. The next call finds row 0 selected and opens row 1. With a step of -1 in the same initial state the last row opens, which is also what the present arithmetic gives, since (0 - 1 + 3) % 3 is 2. Wrapping at both ends stays as it is. An invalid current index still leads to the first or the last row.

The second defect is in how the match is brought into view. After placing the cursor at `first`, the code calls `ensureCursorVisible()`, which scrolls only as far as it must. For a match below the visible part, that leaves its line at the bottom edge of the pane. Suppose the viewport is 600 pixels high, the line is 20 pixels high and it starts at 1500 in the document. From the top, the pane scrolls to 920 and the line occupies 580 to 600. The reader sees the word and nothing after it, and has to scroll on every such hit.

I keep `ensureCursorVisible()` and then correct the vertical position. The margin is a third of the height left over by the line, here (600 - 20) / 3 = 193. If the line begins above that margin or ends below 600 - 193 = 407, the scroll bar moves so that the line starts at 193. In the example the value goes from 920 to 920 + 580 - 193 = 1307, and a good part of the text before and after the match is in view. Always centring the match would be simpler, but it would also scroll away the beginning of a text whose match is already comfortably placed on the first page. A line at 300 ends at 320, lies within both limits and causes no movement.

The ends of the document need no special case, because `QScrollBar::setValue` keeps the value within its range. A match at 100 on the first page asks for 100 - 193 = -93 and gets 0. A match close to the end stops at the maximum, so its line sits lower than the margin but remains visible. Subtracting the line height before dividing matters for a very low pane: the line starts at the margin and still fits whenever the pane is at least as high as the line. For long documents the layout may still be in progress, so the range could probably be shorter than its final value. In that case the line ends up somewhere between the position `ensureCursorVisible()` gave it and the margin, never out of view. The text cursor itself still stands at the first match, for any code that reads it.

Tests should give the table focus after a search with several hits, send F3, and expect row 0 to be current and its text to be shown, then row 1 on the second press. Another should deselect the open row with Ctrl+click and expect the following row next. For the pane, a long text with its only match well below the first page should have the cursor rectangle clear of the bottom third, while a match in the first lines should leave the scroll bar at 0.

@@ -13,8 +13,13 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,52 @@
 {
     const QList<Highlighter *> attached = document->findChildren<Highlighter *>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(attached);
+}
+
+// The result list's property that holds the hit shown in the pane.
+constexpr char OpenHitProperty[] = "openHit";
+
+// Notes `hit` as the one shown; an invalid index notes that none is.
+void setOpenHit(QTableView *table, const QModelIndex &hit)
+{
+    table->setProperty(OpenHitProperty, QVariant::fromValue(QPersistentModelIndex(hit)));
+}
+
+// The row of the hit the reader has reached, from which F3 and Shift+F3
+// step, or -1 when there is none yet. The current row alone does not tell:
+// a list that receives the focus makes its first row current without
+// selecting or opening it, and stepping on from there would skip that hit.
+// An open hit counts even when Ctrl+click has taken its selection away.
+int reachedRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return -1;
+    if (table->selectionModel()->isSelected(current))
+        return current.row();
+    const QPersistentModelIndex open = table->property(OpenHitProperty).toPersistentModelIndex();
+    return open.row() == current.row() ? current.row() : -1;
+}
+
+// Puts the cursor at `position` and scrolls so that its line has text above
+// and below it. Making the cursor visible alone scrolls no further than it
+// must, which leaves a match further down on the pane's last line.
+void showMatch(ReadingPane *pane, int position)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+
+    const QRect line = pane->cursorRect();
+    const int height = pane->viewport()->height();
+    // A third of what the line leaves free, so that it fits a low pane too.
+    const int margin = qMax(0, height - line.height()) / 3;
+    if (line.top() >= margin && line.top() + line.height() <= height - margin)
+        return;
+    // The scroll bar keeps to its range at the text's start and end.
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - margin);
 }
 
 } // namespace
@@ -63,9 +114,10 @@
     const int rows = results ? results->rowCount() : 0;
     if (rows == 0)
         return;
-    const QModelIndex current = ui->tableView->currentIndex();
-    int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
-    row = (row + rows) % rows;
+    const int reached = reachedRow(ui->tableView);
+    int row = step > 0 ? 0 : rows - 1;
+    if (reached >= 0)
+        row = (reached + step + rows) % rows;
     const QModelIndex hit = results->index(row, DBSearch::TitleColumn);
     ui->tableView->setCurrentIndex(hit);
     ui->tableView->scrollTo(hit);
@@ -98,12 +150,15 @@
     // The hit shown before belongs to the previous results.
     releaseHighlighters(ui->textBrowser_2->document());
     ui->textBrowser_2->clear();
+    setOpenHit(ui->tableView, QModelIndex());
 }
 
 void MainWindow::on_tableView_clicked(const QModelIndex &index)
 {
     const QAbstractItemModel *results = ui->tableView->model();
     const QString id = results->index(index.row(), DBSearch::IdColumn).data().toString();
+    // Whoever asked for it, this is now the hit that stepping goes on from.
+    setOpenHit(ui->tableView, results->index(index.row(), DBSearch::TitleColumn));
     QTextDocument *document = ui->textBrowser_2->document();
     releaseHighlighters(document);
     // Every text of the item, as the reading pane shows it. A hit whose item
@@ -117,12 +172,8 @@
         return;
     const auto *highlighter = new Highlighter(search->terms, document);
     const int first = highlighter->firstMatch();
-    if (first >= 0) {
-        QTextCursor cursor(document);
-        cursor.setPosition(first);
-        ui->textBrowser_2->setTextCursor(cursor);
-        ui->textBrowser_2->ensureCursorVisible();
-    }
+    if (first >= 0)
+        showMatch(ui->textBrowser_2, first);
 }
 
 void MainWindow::on_lineEdit_returnPressed()
